The generic list dialog shows the records of a table in the order the database returns them, and its only way to reach one is to scroll. With a few hundred schools this is slow, and near-identical names make it easy to change or delete the wrong one.

Users want to type part of a name, also with Ctrl+F, and see just the matching records. Case, diacritics and word order must not matter. Enter should go to the first match. Modifica and Sterge must not act on a record the search hides. The search should survive changing or deleting a record, and end when one is added.

The dialog puts one QTreeWidgetItem in Lista for each record of the table named by Tabel and stores the record's id in the item under Qt::UserRole. Under the tree there is a bar with the buttons, followed by a stretch that fills the rest of its width. Nothing in the bar narrows the list. The rows come in the order in which DenumesteInregistrarile returns them, which is the order of the database, so the user cannot even count on finding a name alphabetically.

The free width in the bar is a natural place for a search box. If the box is created after the buttons, with the bar as its parent, the tab order follows the screen: first the tree, then the buttons, then the box. A box above the tree would be more conventional, but it would need its tab order arranged by hand, and it might take the initial focus away from the tree. The bar avoids both. Ctrl+F, through a QShortcut on the dialog, makes the box quick to reach from the keyboard, and the placeholder text tells the user about it.

The next choice is between hiding rows and filling the tree only with the matches. Filling it again would mean running DenumesteInregistrarile for every letter typed, or building the items a second time from Linii. Linii is public, and it is filled row by row together with the tree. If the tree held only some of the records, row i of the tree would no longer be entry i of Linii. Hiding items with setHidden leaves every item and every Linii entry in place, and it needs no database work while the user types.

Hiding brings one danger that has to be dealt with. IdSelectat returns the id of the selected entry, and a row that was selected before the search would probably stay selected after it disappears. Sterge would then delete a record that the user no longer sees. For this reason the filter also deselects each row it hides. With no selection left, IdSelectat shows its usual request to select a line and returns -1, which is already how the dialog treats a missing selection.

For the comparison, a plain case-insensitive contains is not enough. The program's own Romanian texts are written without diacritics, and people often type the same way, while the stored names may well carry them. I bring both sides to the same form: the text is decomposed with NormalizationForm_D, the combining marks are dropped, and the remainder is case folded. The Romanian letters with a breve, circumflex, comma or cedilla all decompose into a base letter and a mark, so the comma and cedilla forms of ș and ț also compare equal.

I split the typed text on spaces and require each word to appear somewhere in the name. Take three records named "Școala Nr. 5 Brașov", "Liceul Unirea Brașov" and "Liceul Unirea Iași". Today all three rows are always shown. With the search, typing "brasov liceul" gives the words "brasov" and "liceul", and only the second record contains both, so it is the only row left. Typing "SCOALA 5" leaves only the first. An empty box, or one with only spaces, gives an empty word list; std::all_of is true for an empty range, so every row is shown.

A second example concerns the selection. Suppose "Liceul Unirea Iași" is selected and the user types "brasov". Its row is hidden and deselected, so Sterge asks for a line to be selected instead of offering to delete that record. If "Liceul Unirea Brașov" had been selected, the row would still match and its selection would be left alone.

Enter needs care because this is a QDialog with ordinary push buttons. QLineEdit lets the key through to its parent, and the dialog then clicks its default button, which by Qt's rules is the first auto-default one, here "Adauga". A user who types a name and presses Enter would be surprised by an editor for a new record. Turning autoDefault off on the buttons would also change what Enter does when the tree or a button has the focus. A small QLineEdit subclass that handles Return and Enter itself limits the change to the box: it makes the first visible row current and gives the tree the focus. When no row matches, the key does nothing.

Reincarca builds new items, and new items are visible, so the filter must run again at its end with the text in the box. After Modifica or Sterge the user then stays within the same search, which suits correcting or removing several similar records in turn. A record renamed so that it no longer matches drops out of view, as the search text implies.

Adauga is different. A new record whose name does not match the search would be hidden at once, and the user could think that it had not been saved. After an accepted dialog I therefore clear the box before Reincarca, and the whole list is shown. If the dialog is cancelled, neither the search nor the list is touched.

The header belongs to the class's other users, and this work does not need to change it. The helpers can live in an anonymous namespace, and the box can be found by its object name with findChild when Reincarca and Adauga need it. A private member would be slightly more direct, but it would only save that lookup. The public members Tabel, Linii and Lista keep their meaning, and before anything is typed a reload shows every row and selects none, so calling Modifica or Sterge without a selection still ends in the same request.

A test should fill the list with names like those above, set the text of the box and check isHidden for each item, including the case with diacritics and reversed words. It should also check that a hidden row loses its selection and a matching one keeps it, that Linii keeps its full size, that Reincarca applies the search again, and that an accepted Adauga empties the box. One more case should send Enter to the box and check that the first visible row becomes current and that no editor opens.

@@ -3,6 +3,8 @@
  * one. Reincarca fills the tree and Linii from DenumesteInregistrarile and keeps each record's id
  * in its item. Adauga and Modifica open TEditeaza and reload the list only when it is accepted.
  * Sterge deletes in its own committed transaction and then reloads.
+ * The search box in the bar hides the rows that do not match it; Linii always holds every record.
+ * The search stays in force over a reload, except after Adauga, which ends it.
  */
 #include "editors/ListaGenerica.h"
 
@@ -17,9 +19,73 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The text in the form the search compares: without diacritics and without regard to case.
+QString PentruCautare(const QString& text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString rezultat;
+    for (const QChar c : descompus) {
+        if (!c.isMark())
+            rezultat += c;
+    }
+    return rezultat.toCaseFolded();
+}
+
+// Shows the rows whose name contains every word of cautat, in any order, and hides the others.
+// A hidden row is also deselected, so that no action runs on a record the user does not see.
+void Filtreaza(QTreeWidget* lista, const QString& cautat)
+{
+    const QStringList cuvinte = PentruCautare(cautat).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* element = lista->topLevelItem(i);
+        const QString nume = PentruCautare(element->text(0));
+        const bool gasit = std::all_of(cuvinte.begin(), cuvinte.end(),
+                                       [&](const QString& cuvant) { return nume.contains(cuvant); });
+        element->setHidden(!gasit);
+        if (!gasit)
+            element->setSelected(false);
+    }
+}
+
+// The search box. Enter goes to the first row found; left to the dialog, the key would press
+// its default button, "Adauga".
+class TCasetaCautare : public QLineEdit {
+public:
+    TCasetaCautare(QTreeWidget* lista, QWidget* parent) : QLineEdit(parent), lista_(lista)
+    {
+        setObjectName(QStringLiteral("cautare"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (QTreeWidgetItem* gasit = *QTreeWidgetItemIterator(lista_, QTreeWidgetItemIterator::NotHidden)) {
+            lista_->setCurrentItem(gasit);
+            lista_->setFocus();
+        }
+    }
+
+private:
+    QTreeWidget* lista_;
+};
+
+QLineEdit* CasetaCautare(const QWidget* fereastra) { return fereastra->findChild<QLineEdit*>(QStringLiteral("cautare")); }
+
+}  // namespace
 
 TListaGenerica::TListaGenerica(TDm& dm, QWidget* parent) : QDialog(parent), Lista(new QTreeWidget(this)), dm_(dm)
 {
@@ -50,6 +116,17 @@
         connect(buton, &QPushButton::clicked, this, [this, actiune = actiune] { Mesaje::Protejat([&] { (this->*actiune)(); }); });
     }
     butoane->addStretch();
+    auto* cautare = new TCasetaCautare(Lista, bara);
+    cautare->setPlaceholderText(QStringLiteral("Cauta (Ctrl+F)"));
+    cautare->setClearButtonEnabled(true);
+    cautare->setFixedWidth(260);
+    butoane->addWidget(cautare);
+    connect(cautare, &QLineEdit::textChanged, this, [this](const QString& text) { Filtreaza(Lista, text); });
+    auto* scurtatura = new QShortcut(QKeySequence::Find, this);
+    connect(scurtatura, &QShortcut::activated, cautare, [cautare] {
+        cautare->setFocus();
+        cautare->selectAll();
+    });
     asezare->addWidget(bara);
     CenterOnMonitor(this);
 }
@@ -65,6 +142,8 @@
         // The id is stored with the item, so a selected row can be traced back to its record.
         element->setData(0, Qt::UserRole, denumire.id);
     }
+    // The new items are all visible, so the search in force is applied to them again.
+    Filtreaza(Lista, CasetaCautare(this)->text());
 }
 
 int TListaGenerica::IdSelectat() { return ::IdSelectat(Lista, QStringLiteral("Va rog selectati o linie!")); }
@@ -74,8 +153,11 @@
     TEditeaza dialog(dm_, this);
     dialog.Tabel = Tabel;
     dialog.RandNou();
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // The new record may not match the search, which would hide it, so the search ends here.
+        CasetaCautare(this)->clear();
         Reincarca();
+    }
 }
 
 void TListaGenerica::Modifica()
